XML property lists may be stored in UTF-16, but `xmlPlistWithinLimits` only understands markup written one byte per character. In a UTF-16 list it does not recognise closing tags, comments or the XML declaration, so an ordinary, shallow list can be refused as if it were nested too deeply. Please make UTF-16 lists that start with a byte order mark, in either byte order, be judged by the same depth, count and closing-order rules as the same list in UTF-8. Text with such a mark that is not valid UTF-16 should be refused. Results for other input must stay as they are.

`xmlPlistWithinLimits` scans its input as single bytes. It looks for `'<'` with `bytes.find`, compares what follows with the openings in `kSkipped`, and otherwise takes everything up to the byte that `tagEnd` returns as a tag. That works for UTF-8, because every character of the markup is one byte there. It does not work for UTF-16, which is a legitimate encoding for an XML document and in which each of those characters takes two bytes.

The cause is the zero byte that accompanies each ASCII character. In little-endian UTF-16, `</dict>` begins with the bytes 3C 00 2F 00. The scan finds 3C and takes the tag from the next position, so the tag begins with a zero byte and `tag.starts_with('/')` is false. In big-endian order the bytes are 00 3C 00 2F, and the byte after 3C is again zero. Either way, no closing tag is ever recognised.

The same zero byte defeats `kSkipped`. The openings `<!--` and `<?` are compared with consecutive bytes of `rest`, and in UTF-16 the second byte of `rest` is zero. A comment or the XML declaration is therefore not skipped and is handled as a tag instead. The code after the closing-tag branch probably counts each of these as a new element and opens a level for it, so the apparent nesting grows with the number of tags and not with the real depth.

A small example shows the effect. Take `<plist><dict></dict></plist>` in little-endian UTF-16 with its mark, and a `maxDepth` of 1, which makes `maxOpen` 3. The present lines see four tags and no closing one, so the fourth presumably finds three levels already open and the list is refused. The same text in UTF-8 never has more than two elements open. With the conversion in place, the UTF-16 list is read as exactly that UTF-8 text and gets the same answer.

I want to convert the text to UTF-8 once, before the scan, and leave the scanning rules alone. The alternative is to teach every step about code units: the search for `'<'`, the `kSkipped` comparisons, `tagEnd` and the name comparison would each need a second version. That would spread one concern over the whole function, and the two versions could drift apart. With a conversion up front, UTF-16 gets the existing rules by construction.

A cheaper trick would be to drop the zero bytes, but it would be wrong. The character U+3C41 contains the byte 3C in either byte order, so a byte-level scan takes it for a `'<'` inside ordinary text. Its UTF-8 form is E3 B1 81, which holds no such byte. Replacing each non-ASCII character by a placeholder would avoid that, but it would make different element names compare equal when a closing tag is checked against `open.back()`. A real conversion keeps names distinct.

For detection I rely on the byte order mark: FE FF for big-endian and FF FE for little-endian. XML expects UTF-16 documents to carry it, and neither byte can occur in valid UTF-8, so no valid UTF-8 list changes path. I do not guess from a leading `'<'` next to a zero byte. Text without a mark continues to be scanned directly, byte by byte, as today.

There is one ambiguity to settle. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one. If I took it for UTF-16, I would change results for a different encoding by accident. `utf16ByteOrder` therefore declines when two zero bytes follow FF FE. This costs UTF-16 nothing, because a zero code unit right after the mark would be the character U+0000, which XML does not allow.

The conversion has to deal with surrogates. A code unit from D800 to DBFF must be followed by one from DC00 to DFFF, and together they give one code point. For example, D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80 in UTF-8. A low surrogate that comes first, a high one at the end of the text, or a high one followed by anything else makes `utf8FromUtf16` return `std::nullopt`, and so does an odd number of bytes. `xmlPlistWithinLimits` then returns false.

That refusal is a visible change for malformed input, because a short text of that kind may get through the byte scan today. The same holds for a short UTF-16 list whose elements close in the wrong order, since its closing tags are not recognised at present. I think both are right. The function promises that elements close in the order they opened, and that promise cannot be checked on text that does not decode.

Lifetime needs some care. The vector `open` holds `std::string_view` values that point into the scanned text, so the converted string has to outlive the loop. I keep it in a local `std::optional<std::string>` declared before `open`, and `text` points either at `bytes` or at that string. From there on, all positions refer to `text`, so I switch each search and each `substr` in the loop to it. Leaving a single one on `bytes` would mix offsets from two different buffers.

The cost stays proportional to the input. A UTF-16 code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. I reserve one byte per code unit, which fits markup that is mostly ASCII, and let the string grow otherwise. Input without a UTF-16 mark is not copied at all, because `text` is then simply a view of `bytes`.

Callers need no change, because the signature stays and the converted text never leaves the function. `info_dictionary.cpp` returns an empty result when this check fails, so a UTF-16 list that is refused today goes on to the next step there. That step is probably the parse of the original bytes by the property-list library. Whether the library accepts UTF-16 in both byte orders still has to be checked, but that answer belongs to the parser and not to the limits check.

Tests should pin down that the small list above is accepted at `maxDepth` 1 in UTF-8 and in both byte orders of UTF-16, and that a UTF-16 list nested one level too deep is still refused. Further cases are an XML declaration and a comment that contains tags, text with U+3C41 and U+1F600, and a mismatched closing tag. An odd byte count and each kind of unpaired surrogate should give false. A list in UTF-32 with the FF FE 00 00 mark should give the same result as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -203,12 +204,80 @@
 // ---------------------------------------------------------------------------
 // XML form: counts elements and their nesting. Comments, processing
 // instructions, declarations and character data sections hold no elements.
+// The scan compares single bytes, as UTF-8 allows; UTF-16 text, known by its
+// byte order mark, is converted to UTF-8 first.
 
 struct Skipped {
   std::string_view opening;
   std::string_view closing;
 };
 constexpr Skipped kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+// Begins like the UTF-16 mark of the same byte order.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+// Bytes in a UTF-16 code unit; the byte order mark is one unit.
+constexpr std::size_t kUnitSize = 2;
+
+enum class ByteOrder { big, little };
+
+// The byte order of UTF-16 text that starts with a byte order mark; nullopt
+// for any other text.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(kBigEndianMark)) return ByteOrder::big;
+  if (bytes.starts_with(kLittleEndianMark) && !bytes.starts_with(kUtf32LittleEndianMark)) return ByteOrder::little;
+  return std::nullopt;
+}
+
+// Appends a code point, not a surrogate, to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto continuation = [&](unsigned shift) {
+    text += static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | codePoint >> 6);
+    continuation(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | codePoint >> 12);
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | codePoint >> 18);
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The UTF-8 form of UTF-16 text, without its byte order mark; nullopt when
+// the text ends inside a code unit or holds an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % kUnitSize != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::big ? first << 8 | second : second << 8 | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / kUnitSize);
+  for (std::size_t at = kUnitSize; at < bytes.size(); at += kUnitSize) {
+    std::uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      at += kUnitSize;
+      if (codePoint > 0xDBFF || at >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
 
 // Where the tag that starts at `at` ends (its '>'), passing over quoted
 // attribute values; npos when it never ends.
@@ -244,22 +313,31 @@
   // The <plist> element and the top object's own element come on top of
   // the levels below the top object.
   const std::size_t maxOpen = static_cast<std::size_t>(limits.maxDepth) + 2;
+  // What is scanned: the bytes themselves, or their UTF-8 form, which has to
+  // outlive the names in `open`.
+  std::string_view text = bytes;
+  std::optional<std::string> converted;
+  if (const auto order = utf16ByteOrder(bytes)) {
+    converted = utf8FromUtf16(bytes, *order);
+    if (!converted) return false;
+    text = *converted;
+  }
   std::vector<std::string_view> open;
   std::uint64_t elements = 0;
   std::size_t at = 0;
-  while ((at = bytes.find('<', at)) != std::string_view::npos) {
-    const std::string_view rest = bytes.substr(at);
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
     const auto skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped),
                                       [&](const Skipped& s) { return rest.starts_with(s.opening); });
     if (skipped != std::end(kSkipped)) {
-      const std::size_t end = bytes.find(skipped->closing, at + skipped->opening.size());
+      const std::size_t end = text.find(skipped->closing, at + skipped->opening.size());
       if (end == std::string_view::npos) return false;
       at = end + skipped->closing.size();
       continue;
     }
-    const std::size_t end = tagEnd(bytes, at + 1);
+    const std::size_t end = tagEnd(text, at + 1);
     if (end == std::string_view::npos) return false;
-    const std::string_view tag = bytes.substr(at + 1, end - at - 1);
+    const std::string_view tag = text.substr(at + 1, end - at - 1);
     at = end + 1;
     if (tag.starts_with('/')) {
       if (open.empty() || tagName(tag.substr(1)) != open.back()) return false;
